When a particle raises a content fault, the registry is left damaged. If the fault comes out of Update after an earlier particle of the same group has died, the group can keep empty slots and the particle count stays too high, so the next pass over that group dereferences null. If it comes out of Render, the graphics state pushed for the group is never popped. A fault should still reach the caller, but the groups, the count and the state stack must stay consistent. Frames without a fault must behave as they do today.

Update compacts each group while it steps it. The iterator it visits every particle, living marks where the next survivor goes, and survivors move to the front in order. The count is corrected and the tail erased only after the loop, by the two statements that use particles.end(). Between the first move and that erase, the vector holds moved-from unique_ptr slots, and this is harmless only if the loop always reaches its end.

It does not have to. Particle::Update is virtual, and a particle carries an AnimationController, which throws ContentError for content faults such as a state the controller does not have. Particle::Update probably advances that controller, so a bad transition in content can leave the loop halfway. The two closing statements are then skipped.

Take a group A, B, C where A dies, B lives and C throws. A leaves living at slot 0. B moves into slot 0, which destroys A and leaves slot 1 null, and living becomes 1. Then C throws. Today the group stays as B, null, C, and myParticleCount still counts three particles although only two exist. If a caller catches the fault and carries on, the next Update calls through the null slot. If no particle has died before the throw, nothing has moved and the group is intact, which makes the problem easy to miss.

Render has the same weakness in its use of the state stack. states.Push() stands at the top of each group's work and states.Pop() at the bottom, with nothing to guarantee the second call. The code between them also fills the sprite instances, and for an animated particle that probably includes reading the current cell, where a sheet without cells is a ContentError. With a stack depth of 1 before the call, such a fault leaves a depth of 2, and the top entry still has the particle group's blend and depth settings. Whatever draws next would probably inherit them.

I tie both clean-ups to scope exit. For Update, a small GroupCompaction holds references to the group and the count, together with the two positions of the pass, and its destructor closes the gap. The loop keeps its names, because living and it become references to those positions. After a whole pass myNext is the end, so std::move has an empty range to shift and returns myLiving, and the destructor subtracts and erases exactly what the two closing statements do now. After a fault myNext is the particle that threw, so that particle and everything behind it move up behind the living ones before the tail is erased.

In the A, B, C example the destructor finds myLiving at 1 and myNext at 2. It moves C into slot 1, subtracts one from the count and erases one slot. The group is B, C and the count is two, so a later Update finds only real particles. When myLiving equals myNext the destructor returns at once. Nothing has died in that case, and the early return also avoids giving std::move a destination equal to the start of its source range, which the algorithm does not allow.

The particle that threw stays in its group. Removal depends on IsAlive, and this particle has not reached that check, so dropping it would be a new rule. The particles behind it miss that step, as they do today. I also let the exception pass through instead of swallowing it, because a ContentError names the faulty controller and the caller should receive it.

Updating the whole group first and erasing the dead in a second loop would also avoid null slots. However, it visits every particle twice, and the registry allows up to 100000 of them. It would also leave particles that died before the fault in the group, to be drawn and stepped once more. A catch block that repairs and rethrows would need the closing code in two places. The destructor keeps one copy for both exits.

For Render, PushedState pushes in its constructor and pops in its destructor. Preparing the instances before the push would cover the animation fault alone, whereas the scope also covers GetGroupTexture and BeginBatch. Order matters here, because the batch draws its remaining instances when it ends and must do so under the group's states. The batch is now declared after the state scope in the same block, so it is destroyed first, and the extra braces are no longer needed.

A test should register three particles under one path, the first short-lived and the third a Particle subclass whose Update throws. After catching the fault it should find two non-null particles in order and GetParticleCount at two, and a further Update with the throw switched off should succeed. A second test should make Render throw and compare GetDepth before and after. The ordinary case, where the second and fourth of five die, should still leave three survivors in order.

@@ -2,7 +2,8 @@
  * Keeps every live particle in per-texture groups. Register files new ones, Update steps and
  * compacts each group, and Render turns each group into sprite instances drawn as one batch under
  * its own blend state. Textures are fetched on first use and cached for as long as the engine run
- * lasts.
+ * lasts. A fault thrown by a particle passes through Update and Render to the caller; the groups,
+ * the particle count and the graphics state stack stay consistent.
  */
 #include "ParticleRegistry.h"
 
@@ -13,6 +14,45 @@
 #include "forge/texture/TextureManager.h"
 
 #include <algorithm>
+
+namespace
+{
+    using ParticleGroup = ParticleRegistry::GroupMap::mapped_type;
+
+    // The positions of one compacting pass over a group. The destructor closes the gap the dead
+    // leave, however the pass ends, so a fault thrown by a particle leaves no empty slot behind
+    // and the count right.
+    struct GroupCompaction
+    {
+        ParticleGroup& myParticles;
+        std::size_t& myParticleCount;
+        ParticleGroup::iterator myLiving = myParticles.begin();
+        ParticleGroup::iterator myNext = myParticles.begin();
+
+        ~GroupCompaction()
+        {
+            // Nothing has died so far, so nothing has moved.
+            if (myLiving == myNext)
+                return;
+            // After a whole pass myNext is the end. After a fault it is the particle that threw,
+            // which moves up behind the living with all that follow it.
+            const auto end = std::move(myNext, myParticles.end(), myLiving);
+            myParticleCount -= static_cast<std::size_t>(myParticles.end() - end);
+            myParticles.erase(end, myParticles.end());
+        }
+    };
+
+    // A pushed graphics state, popped when the scope ends, by a fault too.
+    struct PushedState
+    {
+        explicit PushedState(Kiln::GraphicsStateStack& someStates) : myStates(someStates) { myStates.Push(); }
+        ~PushedState() { myStates.Pop(); }
+        PushedState(const PushedState&) = delete;
+        PushedState& operator=(const PushedState&) = delete;
+
+        Kiln::GraphicsStateStack& myStates;
+    };
+}
 
 ParticleRegistry& ParticleRegistry::GetInstance()
 {
@@ -36,10 +76,12 @@
     for (auto& [path, particles] : myGroups)
     {
         // Each particle once; the dead ones close up behind the living, in order.
-        auto living = particles.begin();
+        // The slots left over are erased, and the count corrected, when compaction goes.
+        GroupCompaction compaction{particles, myParticleCount};
+        auto& living = compaction.myLiving;
         // A stable compaction: in a group of 5 where the second and fourth die, the three
         // survivors move to the front in order and two slots are erased.
-        for (auto it = particles.begin(); it != particles.end(); ++it)
+        for (auto& it = compaction.myNext; it != particles.end(); ++it)
         {
             (*it)->Update(aDeltaTime);
             if ((*it)->IsAlive())
@@ -49,8 +91,6 @@
                 ++living;
             }
         }
-        myParticleCount -= static_cast<std::size_t>(particles.end() - living);
-        particles.erase(living, particles.end());
     }
 }
 
@@ -66,7 +106,7 @@
         if (particles.empty())
             continue;
 
-        states.Push();
+        const PushedState groupState(states);
         // A group shares one blend state, taken from its first particle: 1 when it is
         // alpha-blended, 2 otherwise.
         states.SetBlendState(particles.front()->IsAlphaBlend() ? 1u : 2u);
@@ -99,12 +139,9 @@
 
         Kiln::SpriteSharedData shared;
         shared.myTextures[0] = GetGroupTexture(*engine, path);
-        {
-            // The batch scope ends before the group's states are popped.
-            Kiln::SpriteBatchScope batch = aSpriteDrawer.BeginBatch(shared);
-            batch.Draw(myInstances.data(), myInstances.size());
-        }
-        states.Pop();
+        // Declared after groupState, so the batch ends before the group's states are popped.
+        Kiln::SpriteBatchScope batch = aSpriteDrawer.BeginBatch(shared);
+        batch.Draw(myInstances.data(), myInstances.size());
     }
 }
 
